The handling of QT_QPA_PLATFORM at startup is hard to follow. The variable's name is spelled out five times, reading it and putting it back are written inline in two different functions, and the constructor depends on a second global that repeats what the saved value already says. Tidy this up so that the variable is named in one place, a single piece of state passes between the two steps, and each decision can be read by itself. Startup must behave as it does today, including how an unset and an empty variable are told apart.

ConReserva runs while the base class argument is being evaluated, before QApplication exists. It saves QT_QPA_PLATFORM in gVariable, decides whether a platform with a screen was asked for, and if so rewrites the variable with offscreen as the last choice. The constructor body then puts the variable back and works out sinLaPedida_. The split is forced by the toolkit, because it reads the variable during its own construction, so some state has to pass between the two steps. My concern is how much passes, and how the steps are written.

Two globals pass today: gVariable and gPidioPantalla. The second is only the negation of PideSinPantalla applied to the first, with an unset variable counted as an empty list. Nothing else feeds it, so it can be recomputed from gVariable at any moment with the same answer. Keeping it means a reader has to check that both globals are written together and never drift apart. I prefer to keep only the saved value and ask the question again where the answer is needed.

The sense of the question is also awkward. PideSinPantalla answers whether a platform without a screen is named, but the stored result is its opposite, and that opposite is what both steps use. If I turn the function into PidePantalla, which returns false on finding offscreen or minimal and true otherwise, both uses read directly. Its comment has to say that an empty list also counts as asking for a screen, because that is the ordinary case of a user who sets nothing.

The variable's name appears five times as a literal, three in ConReserva and two in the constructor. A misspelling in one of them would compile and quietly leave the variable unrestored or the fallback unset. One constant, kNombreVariable, removes that risk. Around it I put two small helpers: LeeVariable returns an optional that is empty when the variable is not set, and PonVariable writes the value or unsets the variable. They are inverses of each other, and that is easier to verify when they stand side by side.

The remaining piece is the list handed to the toolkit. Choosing between xcb and wayland;xcb when nothing is named, and then appending offscreen, is a rule of its own, so it goes into ConOffscreen. It takes its argument by value, because the present code already overwrites a local copy in the same way. ConReserva is then left with saving the value, asking whether a screen is wanted and, if so, writing the extended list.

I considered a small guard object that saves the variable and restores it in its destructor. It does not fit well: the value must be saved before the base constructor runs and restored after it returns, so the object would have to outlive ConReserva and would still need static storage or an extra parameter. A file-local optional is simpler. A class holding the saved value and all the operations would also work, but for one variable used in two places free functions are enough, and they match the helpers already in this namespace.

Take the variable unset and WAYLAND_DISPLAY empty. Today gVariable holds nothing, gPidioPantalla becomes true, and the toolkit is given xcb;offscreen; the constructor then unsets the variable. With the new code LeeVariable returns no value, PidePantalla gets an empty list and returns true, ConOffscreen yields xcb;offscreen, and PonVariable unsets the variable. If the toolkit ends up on offscreen, sinLaPedida_ is true in both versions.

Now take the value xcb;minimal. Today PideSinPantalla finds minimal, gPidioPantalla is false, the variable is left alone, and sinLaPedida_ is false whatever platform is chosen. With the new code PidePantalla returns false on minimal, so ConReserva writes nothing and the constructor's condition is false as well. The constructor still writes xcb;minimal back over itself, as it does now, which is harmless.

The case to be careful with is a variable that is set but empty. It is treated as naming no platform, so the display's default is used, yet it must come back as empty and not as unset, because processes the program starts inherit it. The optional keeps that distinction, and value_or is applied only where a list is needed, never to the saved value itself. A value of only spaces behaves alike: trimmed() makes it count as empty for the default, and the original spaces are restored. The order in the constructor also stays, with the variable restored before platformName() is consulted.

No caller has to change, since the signatures of Aplicacion and SinPantalla() are untouched and the new names are local to this file. A test worth having would construct the application with the variable unset, empty and set to offscreen, and check after each construction that the variable is exactly as it was before. It should also pin SinLaPantallaPedida() as false when offscreen was requested explicitly. Each case probably needs its own process, because the toolkit expects one application object at a time.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The variable that names the platforms the toolkit is to try.
+constexpr char kNombreVariable[] = "QT_QPA_PLATFORM";
+
+// Its value, or none when it is not set (set but empty is a value).
+std::optional<QByteArray> LeeVariable() {
+  if (!qEnvironmentVariableIsSet(kNombreVariable)) return std::nullopt;
+  return qgetenv(kNombreVariable);
+}
+
+// Leaves it with the value given, or not set when there is none.
+void PonVariable(const std::optional<QByteArray>& valor) {
+  if (valor)
+    qputenv(kNombreVariable, *valor);
+  else
+    qunsetenv(kNombreVariable);
+}
+
 // Platforms on which no person sees a window.
 bool EsSinPantalla(const QString& plataforma) {
   return plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal");
 }
 
-// Whether the platforms asked for hold one without a screen.
-bool PideSinPantalla(const QByteArray& pedidas) {
+// Whether a platform with a screen is asked for: the list holds none without
+// one. An empty list asks for the display's, so it counts too.
+bool PidePantalla(const QByteArray& pedidas) {
   for (const QByteArray& p : pedidas.split(';'))
-    if (EsSinPantalla(QString::fromLatin1(p.split(':').first().trimmed()))) return true;
-  return false;
+    if (EsSinPantalla(QString::fromLatin1(p.split(':').first().trimmed()))) return false;
+  return true;
+}
+
+// The platforms to try for those asked for: the display's when the list is
+// empty, and offscreen as the last one.
+QByteArray ConOffscreen(QByteArray pedidas) {
+  if (pedidas.trimmed().isEmpty()) pedidas = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+  return pedidas + ";offscreen";
 }
 
 // The toolkit's look, with a list, grid or tree that has the focus framed in
@@ -42,31 +67,22 @@
   }
 };
 
-// What ConReserva found, for the constructor: whether a platform with a
-// screen was asked for, and the variable as it was.
-bool gPidioPantalla = false;
+// The variable as ConReserva found it, for the constructor.
 std::optional<QByteArray> gVariable;
 }  // namespace
 
 int& Aplicacion::ConReserva(int& argc) {
-  gVariable = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
-  QByteArray pedidas = gVariable.value_or(QByteArray());
-  gPidioPantalla = !PideSinPantalla(pedidas);
-  if (gPidioPantalla) {
-    if (pedidas.trimmed().isEmpty()) pedidas = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-    qputenv("QT_QPA_PLATFORM", pedidas + ";offscreen");
-  }
+  gVariable = LeeVariable();
+  const QByteArray pedidas = gVariable.value_or(QByteArray());
+  if (PidePantalla(pedidas)) PonVariable(ConOffscreen(pedidas));
   return argc;
 }
 
 Aplicacion::Aplicacion(int& argc, char** argv) : QApplication(ConReserva(argc), argv) {
   setApplicationName(QStringLiteral("Zamolid"));
   // The variable as it was, for whatever the program starts.
-  if (gVariable)
-    qputenv("QT_QPA_PLATFORM", *gVariable);
-  else
-    qunsetenv("QT_QPA_PLATFORM");
-  sinLaPedida_ = gPidioPantalla && EsSinPantalla(platformName());
+  PonVariable(gVariable);
+  sinLaPedida_ = PidePantalla(gVariable.value_or(QByteArray())) && EsSinPantalla(platformName());
   // The focused control is shown however the focus came to it (Enter moving
   // on, a dialog closed, a click), not only after Tab: a window with focus
   // draws the cues of keyboard focus.
